The tee tests check ζ only as the reference functions give it, on the velocity of the combined flow. A duct network needs the same resistance on the velocity of the section it sits on. That conversion is not checked for tees, so a wrong basis or an inverted velocity ratio would pass here unnoticed.

Cover the conversion for the supply and exhaust branch and run, using the tee rows we already have. ζ should stay the same on the combined section, and should follow the squared velocity ratio on the branch or run itself wherever that section carries flow.

MatchesCraneAsPythonFluidsComputesIt builds the five tee parameters from a TeeRow and pairs each code with its reference ζ. That value refers to the combined flow in the combined diameter, which is what Basis::Combined means according to FittingKind.h. The catalogue's header declares ZetaOnSection, which converts ζ to a section's velocity as ζ·(V_basis/V_section)². The tee tests do not call it, so they would still pass if a tee kind carried the wrong basis or if the conversion took the ratio upside down.

Tees deserve this check more than a simple bend does. A bend sits on one section with one velocity, so its conversion is probably trivial. A tee joins three sections with different flows, and the branch may also have a different diameter. Take qc 1000, qb 400, dc 200 and db 100 at 90°, with a supply branch ζ of 3.56 on the combined velocity. The velocity ratio from combined to branch is 1000/400·(100/200)², which is 0.625, and its square is 0.390625. On the branch velocity ζ is therefore 1.390625. The present lines compare only the 3.56. The new ones also require 1.390625, so a kind treated as Basis::Section, which would give 3.56 again, fails. An inverted ratio would give about 9.11 and fails too.

I could add converted columns to TeeRow, but they would be numbers derived from the ones already there, and every future row would need more hand arithmetic. Instead I compute the expected value in a helper, ExpectZetaOnSection, from the reference ζ and the ratio of flows and diameters. The helper does not call Zeta for its expectation, so the result still rests on the independent figures. The ratio is formed without areas or unit conversion. If the program confused a diameter with an area or mixed up units, the two sides would therefore disagree rather than share the mistake.

ZetaOnSection takes a SectionFlow with the flow in m³/h and the area in m². The tee diameters are evidently in millimetres, since 1000 m³/h through 250 only makes sense as a duct of that size, so the helper divides by 1000 before it forms the circular area. I take π from std::numbers, which needs the numbers header. The project already uses std::span, so C++20 is available.

I want two tests, because they pin different things. RefersToTheCombinedFlow passes qc and dc as the section, where the ratio is 1 and ζ must come back unchanged for all four codes. ConvertsToTheVelocityOfItsOwnSection passes qb and db for the two branch codes, and qc − qb with dc for the two run codes. With equal diameters of 250, qc 1000 and qb 500, a supply branch ζ of 1.155625 becomes four times as large, 4.6225, because the branch velocity is half the combined one. A failure in the first test points at the basis itself, while a failure in the second alone points at the section's side of the ratio, its direction or a kind treated as Basis::Section.

The comment on the rows says they include no branch flow and all of it. In the first case the branch has no velocity, and in the second the run has none, so the formula would divide by zero. The header does not say what ZetaOnSection does then, and I do not want to fix a behaviour by guessing. The second test therefore skips only the section that stands still. The other section of the same row is still checked, and so is the combined one in the first test. Negative ζ values need no special case, because a squared ratio keeps the sign.

Both the present test and the helper need the same parameter map, so I move its construction into TeeValues, and the present comparison keeps the same names and numbers. The tolerance can stay at the 1e-12 that ExpectZeta uses: a squared ratio such as 25 still leaves rounding errors well below it. On failure I print a ZetaCase, so the message names the code, the parameters and their values.

@@ -3,6 +3,7 @@
 // D_branch = db, Q_run = qc − qb, Q_branch = qb and the angle.
 #include "ZetaCase.h"
 
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
     double qc, qb, dc, db, angle;
     double supplyBranch, supplyRun, exhaustBranch, exhaustRun;
 };
+
+ParameterValues TeeValues(const TeeRow& row) {
+    return {{"qc", row.qc}, {"qb", row.qb}, {"dc", row.dc}, {"db", row.db}, {"angle", row.angle}};
+}
 
 // Each row crosses a different limb of Crane's coefficient tables: small and large branch
 // areas, branch shares on both sides of 0.4, 0.5 and 0.6, equal diameters at 90°, angles
@@ -37,8 +42,7 @@
 
 TEST(TeeZeta, MatchesCraneAsPythonFluidsComputesIt) {
     for (const TeeRow& row : kRows) {
-        const ParameterValues values = {
-            {"qc", row.qc}, {"qb", row.qb}, {"dc", row.dc}, {"db", row.db}, {"angle", row.angle}};
+        const ParameterValues values = TeeValues(row);
         const std::pair<std::string_view, double> expected[] = {
             {"tee.supply.branch", row.supplyBranch},
             {"tee.supply.run", row.supplyRun},
@@ -47,6 +51,43 @@
         };
         for (const auto& [code, zeta] : expected) {
             ExpectZeta({std::string(code), values, zeta});
+        }
+    }
+}
+
+// Crane's ζ refers to the combined velocity; on a section it is ζ·(V_combined/V_section)².
+// The expected ratio comes from flows and diameters alone, without areas or units.
+void ExpectZetaOnSection(std::string_view code, const TeeRow& row, double zeta, double flow,
+                         double diameter) {
+    const double metres = diameter / 1000;
+    const SectionFlow section{flow, std::numbers::pi * metres * metres / 4};
+    const double diameters = diameter / row.dc;
+    const double velocities = row.qc / flow * diameters * diameters;
+    EXPECT_NEAR(ZetaOnSection(KindByCode(code), TeeValues(row), section),
+                zeta * velocities * velocities, 1e-12)
+        << ZetaCase{std::string(code), TeeValues(row), zeta};
+}
+
+TEST(TeeZeta, RefersToTheCombinedFlow) {
+    for (const TeeRow& row : kRows) {
+        ExpectZetaOnSection("tee.supply.branch", row, row.supplyBranch, row.qc, row.dc);
+        ExpectZetaOnSection("tee.supply.run", row, row.supplyRun, row.qc, row.dc);
+        ExpectZetaOnSection("tee.exhaust.branch", row, row.exhaustBranch, row.qc, row.dc);
+        ExpectZetaOnSection("tee.exhaust.run", row, row.exhaustRun, row.qc, row.dc);
+    }
+}
+
+TEST(TeeZeta, ConvertsToTheVelocityOfItsOwnSection) {
+    for (const TeeRow& row : kRows) {
+        // A section without flow has no velocity to refer ζ to.
+        if (row.qb > 0) {
+            ExpectZetaOnSection("tee.supply.branch", row, row.supplyBranch, row.qb, row.db);
+            ExpectZetaOnSection("tee.exhaust.branch", row, row.exhaustBranch, row.qb, row.db);
+        }
+        const double runFlow = row.qc - row.qb;
+        if (runFlow > 0) {
+            ExpectZetaOnSection("tee.supply.run", row, row.supplyRun, runFlow, row.dc);
+            ExpectZetaOnSection("tee.exhaust.run", row, row.exhaustRun, runFlow, row.dc);
         }
     }
 }
